RingReader trusts a record's length before checking whether the writer has overwritten it in the meantime. A slow reader can therefore report an ordinary overrun as a corrupt record, or follow a false wrap marker and skip frames while still counting as synchronised. After skipping an impossible record or an unaligned position, it also waits for a key frame without asking for one, so the picture can stay frozen. An overwritten length should be treated and counted as an overrun, real damage should still count as corrupt, and both kinds of skip should request a key frame.

next_record loads write_pos into w, checks that position_ is not too far behind it, and then reads the length at position_. That length is used at once: it may be a wrap marker, it may be impossible, or it may size the copy. The second look at write_pos, which gives w2, comes only after the payload has been copied. The copied payload is therefore protected against the writer, but the conclusions drawn from the length alone are not.

The gap matters because the writer is another process and does not wait for readers. If the reader thread is suspended between loading w and reading the length, the writer can come round the ring and put payload bytes where the length was. Such bytes usually form a huge number, so the code counts corrupt, moves to w and clears synchronised_. Nothing in the ring is damaged; the reader is only late.

Take position_ = 0x100000 and w = 0x500000. The lag is 0x400000, just inside kSafeLag, which is 0x400010 from the layout constants. While the reader is suspended, the writer publishes up to 0x8FF000 and starts a record that covers ring offset 0x100000, and the newest key frame is at 0x80000. The reader then loads 0x65B81234 as a length, which exceeds kMaxReaderPayload. Today it counts corrupt, goes to 0x500000 and carries on unsynchronised. From there the lag to 0x8FF000 is 0x3FF000, so the overrun check does not fire either, and no key frame is requested on this path.

That last point is a fault of its own, because it also applies to real damage. The three corrupt branches around the length all set synchronised_ to false, and the header documents that records are then skipped until a key frame. The jump in resync asks for a key frame when it ends at the live edge, but these branches do not. The picture then stays as it is until the writer happens to send a key frame by itself, which may take long if key frames are sent mostly on request.

The marker branch can fail in a less visible way. If the overwritten bytes happen to read as kWrapMarker and the next lap starts at or before w, position_ jumps to that lap and synchronised_ stays true. The records in between are lost without any sign, and the decoder probably receives frames whose references it never saw. This needs an unlucky value, but the same missing check allows it.

So I look at write_pos again directly after loading the length, behind an acquire fence, in the same way as the check after the copy. If position_ is overrun by that newer value, I draw no conclusion from the length and simply continue. The next turn loads write_pos afresh, and the existing check at the top calls resync, so the jump and its counter stay in one place. In the example, the lag from 0x100000 to 0x8FF000 is 0x7FF000, the reader resynchronises, finds the key frame at 0x80000 too old and requests a new one. The corrupt counter does not move.

One case remains that write_pos cannot reveal. When the writer's position is past kSafeLag within the ring, its next record may wrap to offset 0 and overwrite up to kMaxRecordSize bytes before anything is published. The copy already deals with this by holding the record back. A length at such an offset can be garbage too: with position_ = 0x200000 and write_pos = 0x600000, an unpublished record of 0x300000 bytes wraps and covers the length, while the lag still reads 0x400000.

For an impossible length in that zone I count a resync instead of corrupt, provided writer_tick is non-zero. A zero tick means that the stream has ended, so nobody is writing and the length really is damaged. The deferral code relies on the same rule. I considered waiting there, as the held copy does, but a length that really is damaged would then hold the reader in place until write_pos moved more than kSafeLag ahead. Going to w at once avoids that. A running writer with a damaged length in this zone is counted as an overrun, which I accept because the two cannot be told apart at that moment.

It is tempting to call resync for corrupt records as well, since it already requests key frames. That is unsafe: the newest key frame may be the broken record itself, and the reader would return to it and fail again in an endless loop. Going to w and requesting a key frame always makes progress. A small lambda beside handed_out does this and takes the counter to raise, so the branches cannot drift apart again.

The overrun condition is now needed in three places and the wrap condition in two, so I give both a name in the anonymous namespace. The class declaration stays as it is, and so do the bounds for an impossible record: the marker test against next_lap, the payload limit, the end of the ring and the published size. A valid length costs one extra fence and one extra load per record, which is small beside the payload copy.

For callers, next_record keeps its signature and the frame reader needs no change. What they can notice is that keyframe_request is set after a skipped record or an unaligned position, and that some events move from corrupt to resyncs. In the wrapping case resyncs may rise twice, once for the skip and once more when the large record is published and the reader is overrun again.

Tests can pin most of this with a single thread. One should clear keyframe_request after attaching, publish an impossible length at a low offset, and expect corrupt to rise by one, the position to equal write_pos and the request to be set. Another should use 0x200000 and 0x600000 with a bad length, expecting resyncs with a non-zero writer_tick and corrupt with a zero one. The overrun between the two loads needs a concurrent writer, because the fuzz hook runs only after the copy.

@@ -11,6 +11,18 @@
 // Far beyond any real stream (centuries of video), yet far enough from 2^64
 // that advancing a position can never overflow.
 constexpr std::uint64_t kMaxPosition = std::uint64_t{1} << 62;
+
+// Whether the record at `start` is gone, or within reach of the record the
+// writer may be writing at `w` (or the header was initialised again).
+constexpr bool overrun(std::uint64_t start, std::uint64_t w) {
+  return w < start || w - start > kSafeLag;
+}
+
+// Whether the record the writer may be writing at `w` can wrap to the start
+// of the ring and reach the record at `start` there, unseen by overrun().
+constexpr bool wrap_may_reach(std::uint64_t start, std::uint64_t w) {
+  return ring_offset(w) > kSafeLag && ring_offset(start) < kMaxRecordSize;
+}
 }
 
 RingReader::RingReader(VirtualCameraHeader& header, std::uint8_t* ring, ReaderCounters& counters)
@@ -88,6 +100,15 @@
 }
 
 std::optional<RingRecord> RingReader::next_record() {
+  // Leaves a place that cannot be read for the live edge and asks for a key
+  // frame to go on from. Not by way of resync: the newest key frame may be
+  // the very record that cannot be read, and we would return to it for ever.
+  auto skip_to = [this](std::uint64_t live_edge, std::atomic<std::uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    position_ = live_edge;
+    synchronised_ = false;
+    request_keyframe();
+  };
   auto handed_out = [this]() -> std::optional<RingRecord> {
     counters_.position.store(position_, std::memory_order_relaxed);
     return RingRecord{std::span<const std::uint8_t>(payload_.data(), payload_len_), key_frame_, pts_};
@@ -137,7 +158,7 @@
 
     // Overrun (or a header initialised again): the records at our position
     // are gone or about to be overwritten.
-    if (w < position_ || w - position_ > kSafeLag) {
+    if (overrun(position_, w)) {
       if (!resync(w)) return std::nullopt;
     }
     if (position_ == w) return std::nullopt;
@@ -145,30 +166,36 @@
     const std::uint64_t at = ring_offset(position_);
     if (position_ % 8 != 0) {
       // Only a damaged header yields this; an unaligned offset could read past the ring.
-      counters_.corrupt.fetch_add(1, std::memory_order_relaxed);
-      position_ = w;
-      synchronised_ = false;
+      skip_to(w, counters_.corrupt);
       continue;
     }
     const std::uint32_t len = ring_u32(ring_, at).load(std::memory_order_relaxed);
-    if (len == kWrapMarker) {
-      // The writer publishes the record after a marker, so the next lap
-      // starts at or before w; anything else would bounce between here and
-      // a resynchronisation forever.
-      if (next_lap(position_) > w) {
-        counters_.corrupt.fetch_add(1, std::memory_order_relaxed);
-        position_ = w;
-        synchronised_ = false;
-        continue;
-      }
+    // The writer may have come round to this position since w was read, and
+    // the length may then be a piece of another record. Look again before
+    // concluding anything from it; the next turn resynchronises.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t w1 = shared(header_.write_pos).load(std::memory_order_acquire);
+    if (overrun(position_, w1)) continue;
+
+    // The writer publishes the record after a marker, so the next lap
+    // starts at or before w; anything else would bounce between here and
+    // a resynchronisation forever.
+    const bool wraps = len == kWrapMarker;
+    const std::uint64_t size = record_size(len);
+    const bool impossible =
+        wraps ? next_lap(position_) > w
+              : (len > kMaxReaderPayload || at + size > kRingSize || size > w - position_);
+    if (impossible) {
+      // While the stream runs, a wrapping write not yet published may have
+      // reached the length: an overrun, not damage.
+      const bool overwritten =
+          wrap_may_reach(position_, w1) &&
+          shared(header_.writer_tick).load(std::memory_order_acquire) != 0;
+      skip_to(w, overwritten ? counters_.resyncs : counters_.corrupt);
+      continue;
+    }
+    if (wraps) {
       position_ = next_lap(position_);
-      continue;
-    }
-    const std::uint64_t size = record_size(len);
-    if (len > kMaxReaderPayload || at + size > kRingSize || size > w - position_) {
-      counters_.corrupt.fetch_add(1, std::memory_order_relaxed);
-      position_ = w;
-      synchronised_ = false;
       continue;
     }
 
@@ -192,7 +219,7 @@
     // The writer's next record starts at w2 and may be up to the largest
     // record long: the copy is safe from it, and from every published one,
     // only while it starts within kSafeLag of w2.
-    if (w2 < start || w2 - start > kSafeLag) {
+    if (overrun(start, w2)) {
       counters_.discarded.fetch_add(1, std::memory_order_relaxed);
       resync(w2);
       continue;
@@ -200,7 +227,7 @@
     // Past the middle of the ring, that next record may instead wrap to ring
     // offset 0 and reach up to kMaxRecordSize into the ring. A copy from
     // there waits until the writer shows where it went.
-    if (ring_offset(w2) > kSafeLag && ring_offset(start) < kMaxRecordSize) {
+    if (wrap_may_reach(start, w2)) {
       counters_.deferred.fetch_add(1, std::memory_order_relaxed);
       pending_ = true;
       pending_w_ = w2;
